The tokenizer benchmark leaves the first token of the text out of its count. Nothing confirms either that the tokenizer and the macro expansion do their work before their speeds are printed, so an expansion that replaces nothing would simply look fast. The count should include the first token. The program should stop with an error before measuring if a short statement is miscounted, if `%true` or `%false` calls survive expansion, or if the quoted `'DUP%'` texts are not all kept.

`BM_Tokenize` calls `SetString` and then loops on `parser.Token(true)`. `SetString` already reads the first token, and `Token(true)` moves on to the next one before returning it. The first token is therefore skipped before the loop tests anything. For "SELECT TOP 50" the present loop sees `TOP`, `50` and `toEOF`, and gives 2 instead of 3. A text of a single token gives 0. The number goes only to `DoNotOptimize`, so the mistake stays silent.

The fix is to start from the current token with `Token(false)` and to advance with `Token(true)` after counting. The same statement then gives 3, and an empty text still gives 0 because its current token is already `toEOF`. Starting the counter at 1 would be shorter, but it would be wrong for the empty text. I move the loop into `countTokens`, so that the benchmark and the check run the same code. The parser is still built and filled inside each iteration, so the measured work stays practically the same: one more test of the token kind and one more increment.

The wider weakness is that the printed figures say nothing about correctness. `BenchProgram` has a `check` hook that runs before the benchmarks and stops the program with status 1 on an error text, but `benchProgram()` fills in only `ratios`. If the macro table came out empty, `ExpandMacros` would leave the calls as written and would probably report a flattering rate. I prefer the hook to calling `SkipWithError` inside the benchmarks, because the hook runs once, outside the timed loops, and stops the program before any ratio is printed.

What the check expects has to follow from the documented contracts. `BuildMacroLines` is documented to define `%true` and `%false` for MS SQL Server, so neither call may remain after expansion. I do not demand that no "%" is left at all, because a quoted "%" must survive and an unknown name after "%" legitimately stays as written. For the quotes, I compare how often `'DUP%'` occurs before and after expansion. An expansion that turned `P.ACTIVE = %true` into `P.ACTIVE = 1` passes, while one that left `%true` in place now stops the program with a message. The two expansion checks are only as strong as the request text: if someone takes those calls or that quoted text out of it, they pass without testing anything.

The three-token statement pins down both ends of the count: the first token, which is lost today, and the last one, which ends the text without a line feed. An `EParserError` is not caught in the check, just as the benchmark loop does not catch it, so it would still end the program. The ratios and the throughput goal are still printed as before when the check returns an empty text.

@@ -57,18 +57,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+// The number of tokens in the text. SetString reads the first one, so the count starts there.
+int countTokens(const QString& text)
+{
+    TFFParser parser;
+    parser.SetEncloseStrings(true);
+    parser.SetString(text);
+    int tokens = 0;
+    for (char16_t token = parser.Token(false); token != toEOF; token = parser.Token(true))
+        ++tokens;
+    return tokens;
+}
+
+// Whether the measured code does its work: a speed means nothing for a text left as it was.
+// Returns the error text, empty when all is well.
+QString checkResults()
+{
+    if (countTokens("SELECT TOP 50") != 3)
+        return "The tokenizer miscounts the tokens of a short statement";
+    const QString text = requestText();
+    const QString expanded = ExpandMacros(msSqlMacros(), text);
+    if (expanded.contains(QLatin1String("%true")) || expanded.contains(QLatin1String("%false")))
+        return "The expansion left macro calls in the request text";
+    const QString quoted = "'DUP%'";
+    if (expanded.count(quoted) != text.count(quoted))
+        return "The expansion changed a quoted text";
+    return {};
+}
+
 void BM_Tokenize(benchmark::State& state)
 {
     const QString text = requestText();
-    for (auto _ : state) {
-        TFFParser parser;
-        parser.SetEncloseStrings(true);
-        parser.SetString(text);
-        int tokens = 0;
-        while (parser.Token(true) != toEOF)
-            ++tokens;
-        benchmark::DoNotOptimize(tokens);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countTokens(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
@@ -89,7 +110,7 @@
 
 BenchProgram benchProgram()
 {
-    return {.ratios = [](const RatioReporter& r) {
+    return {.check = checkResults, .ratios = [](const RatioReporter& r) {
         r.printRatio("BM_Tokenize", "BM_CopyAndScan");
         r.printRatio("BM_ExpandMacros", "BM_CopyAndScan");
         if (const double rate = r.counter("BM_ExpandMacros", "bytes_per_second"); rate > 0)
